The settings dialog's tests check the poll interval, the tariff numbers and the router script as text in the files a close writes, but not that a later start reads the same values back. If the save and the start-up load came to disagree, a setting would be lost at the next start and these checks would still pass. Please cover that way back for those three. Please also cover the stay-on-top, monitoring-off and run-script boxes: after a save and a fresh start, the dialog should show them ticked, with the interval greyed and the script area enabled.

The checks on a successful close look at what the dialog leaves on disk. The interval test searches the INI text for TIME= followed by the expected number, the tariff test searches for the whole [TARIFF] section with its CR LF line ends, and the script test compares the file's bytes with "x\r\ny\r\n". Those are good checks of the writer, but they say nothing about the reader. The user cares about the pair: a value is saved so that the next start has it.

The two halves can drift apart, because the start-up load has rules of its own. It takes an integer outside its allowed range as the default, and it applies the same rule to the interval, which is kept as text. If the load's lower bound for the interval became 3, a close with "2" would still write TIME=2 and the present checks would pass, yet the next start would poll every 5 seconds. With the new check, the loaded TIME is "5" where "2" is expected, and the test fails for that input. For "30" both halves agree today, so the loaded text is "30" and the check passes.

SettingsFiles already offers what I need. Its loadAll fills a SettingsStore and returns the list of problems, meaning the values and lines in the INI file that it could not take. I put that call in one small helper, loadedAtNextStart, which starts from a default-constructed store. Starting from core.store would be wrong: it already holds the edited values, so a key that the load skipped could go unnoticed. The helper also expects the problem list to be empty and prints settingProblemsNotice if it is not, so a failure says which value was refused rather than only that two numbers differ.

I considered parsing the INI text again in the test with IniFile. That would repeat the key names and skip the range checks, which are exactly the part that can disagree with the save. Going through loadAll exercises the same path as a real start. The byte and text checks stay, because a save and a load that were wrong in the same way would still agree with each other.

In the tariff test the section on disk reads UNIT=60, YEN=0, FLATFROM=22, FLATTO=5 and FLATDEST=0,3. All five differ from the defaults, which are 180, 10, 23, 8 and an empty text, so a key that is not read shows up at once. YEN is the most useful of them, because a reader that mistook 0 for a missing value would give 10. The loop over rows compares each number through the same member pointer that the test already uses, and FLATDEST gets a comparison of its own because it is text.

For the script, the file "x\r\ny\r\n" has to come back as the two lines "x" and "y". The risk there is the final line end: a reader that split on every line end would return a third, empty line, and the vector comparison catches that. I do not extend this to scripts with empty lines in the middle, since how the load treats those still has to be checked and is a separate question.

The check boxes need more than a store comparison, because other controls depend on them. I build a second RecordingCore on the same folder, let it load the settings, and put a second form and view over it. CheckBox2, CheckBox11 and CheckBox18 are checked to be off before they are ticked, so finding them ticked in the second view can only come from the file. The test then expects Edit4 to be disabled, Script to be enabled and the last monitoringOff report to be true. This also covers a load that begins with the boxes on, where the dependent states must follow without any click.

No production code has to change, and the helper needs no new include, since the fixture already brings in the settings headers through the recording engine. Every expectation rests on what the load, the store's defaults and the form promise today, so I expect the new checks to pass with the program as it stands.

@@ -12,6 +12,16 @@
 namespace {
 
 using SettingsFormTest = FormTest;
+
+// The settings as the next start of the program loads them from the files the dialog has written.
+// It begins with the defaults, so only the files can bring a changed value back. A value or line
+// that the load does not take fails the calling test.
+SettingsStore loadedAtNextStart(const SettingsFiles& files) {
+  SettingsStore store;
+  const std::vector<SettingProblem> problems = files.loadAll(store);
+  EXPECT_TRUE(problems.empty()) << settingProblemsNotice(problems);
+  return store;
+}
 
 // The core hears "Config" when the dialog opens and "ConfigClosed" after a successful close, so
 // the sequence checked below spans one open-close round.
@@ -52,6 +62,8 @@
     EXPECT_EQ(core.store.option.TIME, saved) << typed;
     EXPECT_EQ(view.text("Edit4"), saved) << "the field shows what was saved";
     EXPECT_NE(iniText().find(std::string("TIME=") + saved), std::string::npos) << typed;
+    // The load has a range check of its own, which must let every saved interval through.
+    EXPECT_EQ(loadedAtNextStart(core.files()).option.TIME, saved) << typed;
   }
   EXPECT_TRUE(view.messages.empty());
 }
@@ -155,6 +167,10 @@
   EXPECT_NE(iniText().find("[TARIFF]\r\nUNIT=60\r\nYEN=0\r\nFLATFROM=22\r\nFLATTO=5\r\nFLATDEST=0,3\r\n"),
             std::string::npos)
       << iniText();
+  // The next start reads the same values back from that section.
+  const SettingsStore::TariffSection next = loadedAtNextStart(core.files()).tariff;
+  for (const auto& row : rows) EXPECT_EQ(next.*row.field, std::stoi(row.typed)) << row.control;
+  EXPECT_EQ(next.FLATDEST, "0,3");
 }
 
 // Each typed text is split into the stored lines at once. A trailing line end adds no empty line,
@@ -181,6 +197,31 @@
   EXPECT_EQ(core.store.script, (std::vector<std::string>{"x", "y"}));
   // The script file ends every line, the last included, with CR LF.
   EXPECT_EQ(tarvik::testing::readBytes(core.files().scriptPath()), "x\r\ny\r\n");
+  EXPECT_EQ(loadedAtNextStart(core.files()).script, (std::vector<std::string>{"x", "y"}));
+}
+
+// The next start is a second engine and a second dialog over the same folder. The three boxes are
+// off by default, so a tick shown there comes from the file.
+TEST_F(SettingsFormTest, TheNextStartShowsTheSavedBoxesAndTheStatesThatFollowThem) {
+  const char* const boxes[] = {"CheckBox2", "CheckBox11", "CheckBox18"};
+  form.open();
+  for (const char* box : boxes) {
+    EXPECT_FALSE(view.checked(box)) << box;
+    view.tick(box, true);
+  }
+  ASSERT_EQ(form.close(), CloseOutcome::Saved);
+
+  tarvik::test::RecordingCore nextCore(dir.path());
+  nextCore.loadSettings();
+  FakeFormView nextView;
+  SettingsForm nextForm(nextCore, nextView);
+  nextView.form = &nextForm;
+  nextForm.load();
+  for (const char* box : boxes) EXPECT_TRUE(nextView.checked(box)) << box;
+  // No click has happened in the second dialog: the load alone sets the dependent states.
+  EXPECT_FALSE(nextView.enabled.at("Edit4"));
+  EXPECT_TRUE(nextView.enabled.at("Script"));
+  EXPECT_TRUE(nextView.monitoringOff.back());
 }
 
 // After the load, monitoring is on, the interval field is enabled, and the script area is disabled
